When someone mistypes an option, as in `kvint --verison`, or leaves off the dashes, as in `kvint help`, the program refuses the word and only points at `--help`. The reader then has to search the help text for the right spelling, and Qt's own options such as `-platform` are hidden from that text.

When a refused option or stray word closely resembles an option the program accepts, the error output should also suggest that option. Words that resemble no option should give the same output as today. The exit status for a mistake must stay 2.

answerCommandLine has two branches for mistakes. If parser.parse fails, it prints parser.errorText() after "kvint: ", and if a positional argument remains, it prints "unexpected argument" with the first such word. Both branches end with the same "Try 'kvint --help' for the options." line and return kUsageError. Neither compares the refused word with the options that have just been declared, although a small spelling slip is probably the commonest cause of either error.

The hint is weakest for Qt's own options. acceptQtOptions sets HiddenFromHelp on each of them, so somebody who types -platfrom is sent to a help text that does not list -platform. Showing them in the help would be the obvious alternative, but they are hidden on purpose and would crowd out the few options that belong to the game. A suggestion printed only when it is relevant solves the problem without changing the help text.

To suggest a name, I need the list of accepted names. QCommandLineParser does not offer its declared options for reading, so the list has to be collected where they are declared. The help, version and check objects already exist in answerCommandLine and each has names(). acceptQtOptions can return the names it registers instead of returning nothing, which avoids a second copy of its two arrays that could drift from the first. The help-all option has to be added by its literal name, because addHelpOption hands back only the help option.

For the comparison I use an edit distance in which an added, dropped or replaced letter counts as one slip, and so does a swap of two neighbouring letters. Swaps matter because option names are short. Under a plain distance, "hepl" is two slips away from "help", and any limit loose enough to accept that in a four-letter word would also accept unrelated words. With swaps counted as one, the limit can stay tight.

The limit is one slip for every three letters typed, rounded down. A four-letter word may therefore differ by one slip and an eight-letter word by two. A word of one or two letters gets no allowance at all, which is right because almost any two short words are close to each other. I lower-case the typed word before comparing it, since the declared names are lower case and --HELP should lead to --help rather than count as four errors.

One-letter names such as h and v are in the lists that names() returns, but suggesting them would be odd, so the search skips them. If two names are equally close, the earlier one wins. I put the game's own options ahead of Qt's in the list, so that a tie between the two groups goes to the game's option. The output is phrased as a question, which suits a guess that can be wrong.

The words to compare come from different places in the two branches. After a failed parse, unknownOptionNames() gives the refused options without their dashes, and there can be more than one. If the failure is only a missing value, that list is empty and no suggestion appears, which is correct because the option itself was spelled properly. In the positional branch I compare only the first stray word, since that is the one the message names. Because several unknown options can each produce a suggestion, every suggestion line also repeats the word it refers to.

Both branches would now need the same loop and already share their last line and status, so one helper should do the reporting. It takes the problem text, the refused words and the known names, prints everything to std::cerr and returns kUsageError. The existing first line and the closing "Try" line keep their wording, and the suggestion goes between them. A word with no close match therefore gives exactly the same text as before.

Take kvint --verison. Today the output is the parser's own error text, then the "Try" line, and the status is 2. With the suggestion in place, "verison" has seven letters, so up to two slips are allowed, and it is one swap away from "version". The line "Did you mean '--version' instead of 'verison'?" appears between the two existing lines, and the status is still 2.

Now take kvint help. Today it prints "kvint: unexpected argument 'help'" and the "Try" line. Under the new code the distance to the declared name is zero, so the output also asks "Did you mean '--help' instead of 'help'?". By contrast, kvint save.dat allows two slips, and no declared name is that close, so its output does not change. I deliberately do not act on the guess, because running a different option from the one typed would hide the mistake, and the program must still stop with a usage error.

I write the suggestion with two dashes in every case. The parser is set to ParseAsLongOptions, so one dash and two dashes lead to the same long names, and a single form keeps the message simple. As for callers, main only tests whether answerCommandLine returned a status, so the signature and the meaning of the result stay as they are. The comment at the top of the file describes what happens for parse errors and stray arguments, so it should mention the suggestion too.

Tests should pin down the status 2 and the suggestion for a swapped pair, a missing letter, an upper-case spelling and a word without dashes. One case should use a Qt option such as -platfrom xcb, where the suggestion must name --platform and the parse error must come before any complaint about xcb. Others should check that an unrelated word, a single letter and a -platform with no value produce no suggestion. A last case with two misspelt options should show one suggestion for each.

@@ -2,7 +2,8 @@
  * Answers the options that need no window and returns an exit status, or nothing when the game
  * should start. It makes a short-lived QCoreApplication to read the arguments, declares help,
  * version, --check-install and Qt's own options, parses them, and checks in order: parse errors,
- * stray arguments, help, version, then --check-install.
+ * stray arguments, help, version, then --check-install. A refused word that is close to a known
+ * option is answered with that option as a suggestion.
  */
 #include "ui/command_line.h"
 
@@ -11,9 +12,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kvint::ui {
 namespace {
@@ -22,8 +28,9 @@
 constexpr int kUsageError = 2;
 
 // The options QGuiApplication takes for itself; accepted here so that they
-// reach it instead of being refused as unknown.
-void acceptQtOptions(QCommandLineParser& parser) {
+// reach it instead of being refused as unknown. Returns their names.
+QStringList acceptQtOptions(QCommandLineParser& parser) {
+    QStringList names;
     constexpr std::array withValue = {
         "platform",     "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
         "qwindowtitle", "qwindowicon",        "style",         "stylesheet", "display",
@@ -33,14 +40,68 @@
         // Each takes one value, so the word after an option such as -platform is not refused as a
         // positional argument.
         QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
+        names << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : flags) {
         QCommandLineOption option(QString::fromLatin1(name));
+        names << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return names;
+}
+
+// Counts the slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t countSlips(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known option closest to a refused word, or an empty string when none is within one slip for
+// every three letters typed. One-letter names are never suggested.
+QString closestOption(const QString& word, const QStringList& known) {
+    const std::u16string typed = word.toLower().toStdU16String();
+    std::size_t limit = typed.size() / 3 + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const std::size_t slips = countSlips(typed, name.toStdU16String());
+        if (name.size() > 1 && slips < limit) {
+            closest = name;
+            limit = slips;
+        }
+    }
+    return closest;
+}
+
+// Reports a mistake, with a suggestion for each refused word that has one, and gives its status.
+int refuse(const QString& problem, const QStringList& words, const QStringList& known) {
+    std::cerr << "kvint: " << problem.toStdString() << '\n';
+    for (const QString& word : words) {
+        const QString closest = closestOption(word, known);
+        if (!closest.isEmpty()) {
+            std::cerr << "Did you mean '--" << closest.toStdString() << "' instead of '"
+                      << word.toStdString() << "'?\n";
+        }
+    }
+    std::cerr << "Try 'kvint --help' for the options.\n";
+    return kUsageError;
 }
 
 int checkInstall() {
@@ -75,18 +136,16 @@
         QStringLiteral("Tell where the rules and sounds are found, list any that are missing, "
                        "and exit (status 1 when one is missing)."));
     parser.addOption(check);
-    acceptQtOptions(parser);
+    // The game's own options come first, so that they win a tie for the closest one.
+    QStringList known = help.names() + version.names() + check.names();
+    known << QStringLiteral("help-all") << acceptQtOptions(parser);
 
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::cerr << "kvint: " << parser.errorText().toStdString()
-                  << "\nTry 'kvint --help' for the options.\n";
-        return kUsageError;
+        return refuse(parser.errorText(), parser.unknownOptionNames(), known);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        std::cerr << "kvint: unexpected argument '"
-                  << parser.positionalArguments().first().toStdString()
-                  << "'\nTry 'kvint --help' for the options.\n";
-        return kUsageError;
+        const QString stray = parser.positionalArguments().first();
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(stray), {stray}, known);
     }
     // --help-all is checked by name because addHelpOption returns only the help option.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
